The logging tests check that a statement below the current level writes nothing, but not that it is cheap. A trace, debug, info or hex dump statement left in a hot loop should not compute its operands while its level is disabled. If that broke, the output would look the same and every test would still pass. Please have the tests fail when a disabled statement of these kinds evaluates what it was given, or when an enabled one evaluates an operand more than once. Logger's behaviour should not change, and the tests should not depend on timing.

The performance that matters here belongs to the log statements, not to the test program. LOG_TRACE, LOG_DEBUG, LOG_INFO and the LOG_HEX family each test the level with an `if` before they construct a Logger, so a disabled statement costs one comparison. LOG_WARN and LOG_ERROR have no such test in the macro. The useful work in this file is therefore to protect that shortcut.

The present checks do not protect it. At the end of the hex dump test, the level is WARN, `LOG_HEX_INFO(bytes.data(), 40)` runs, and the only assertion is that `g_out` is empty. That assertion is about output, and output says nothing about the work done before the text was discarded.

Suppose someone moves the level check from the macro into the Logger destructor. The statement would then format 40 bytes and throw the result away, and `g_out` would still be `""`. The regression would pass the test, while every disabled statement in a busy loop would start to pay for its arguments and for a record buffer.

I could measure time instead, but a threshold that holds on a loaded build machine would be too loose to catch much, and a tight one would fail at random. Counting evaluations is deterministic and describes the property directly. A small function template, `counted`, increments `g_operandReads` and returns its argument unchanged. It works for string literals, integers and the byte pointer alike, so the statements under test keep their normal form.

The counter is global, like `g_out`, so it needs the same care between tests. SetUp sets it to zero next to the line that saves the level. Within a test I reset it wherever a new group of statements starts with the count above 0, so that each expected number can be read without adding up earlier ones.

The level boundary deserves exact cases. With the level at DEBUG, `LOG_TRACE << counted("t")` must leave the counter at 0, and `LOG_DEBUG << counted("d")` must then bring it to 1. With the level at INFO, the same debug statement must leave it at 0, and an info statement must bring it to 1. These pairs catch a comparison that is off by one level in either direction, which a test far from the boundary would miss.

I also want one case that looks like the real use, a loop with disabled statements in its body. At level WARN, 1000 iterations of a trace, a debug and an info statement must give a count of 0 and leave `g_out` empty. If the macros evaluated their operands regardless of level, the count would be 3000, so the failure message would show the scale of the waste.

A count of zero alone could also come from a macro that never evaluates anything, so the enabled direction needs checking too. At level TRACE, three statements with two counted operands each must give exactly 6, and the three lines must contain `t1`, `d2` and `i3`. This also catches a macro that expands an operand twice, which would double the cost of an enabled line and repeat any side effect.

Hex dumps take their data pointer and length as macro arguments, so those can be expensive or duplicated in the same way as streamed text. In the existing 40-byte WARN dump, I wrap the pointer, the length and the tag and expect 3. `counted` returns its argument unchanged, so the expected three rows stay as they are, and `line = __LINE__` has to remain on the statement's own source line. In the disabled part I keep the plain INFO dump and add counted INFO and DEBUG dumps at WARN. I then raise the level to ERROR for a WARN dump, because LOG_HEX_WARN does check the level in its macro. The count must be 0, and the existing empty-output assertion then covers all of these dumps.

I deliberately do not assert that LOG_WARN skips its operands, because its macro evaluates them at any level, and changing that is a decision for Logging.h and not for a test. The limit of this approach is that it counts operands and not nanoseconds: a slower level comparison would go unnoticed. That seems acceptable, since computing and formatting arguments is probably the larger cost at a disabled statement.

@@ -23,12 +23,23 @@
 std::string g_out;
 void capture(const char* msg, int len) { g_out.append(msg, static_cast<size_t>(len)); }
 
+// How many operands wrapped in counted() have been evaluated. Output alone cannot tell a statement
+// that was skipped from one that did all its work and then threw the text away.
+int g_operandReads = 0;
+template <typename T>
+T counted(T value)
+{
+    ++g_operandReads;
+    return value;
+}
+
 class LoggingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         saved_ = Logger::logLevel();
+        g_operandReads = 0;
         g_out.clear();
         Logger::setOutput(capture);
     }
@@ -108,6 +119,49 @@
     EXPECT_NE(l[1].find(" DEBUG TestBody d - "), std::string::npos) << l[1];
 }
 
+// A disabled statement in a hot path should cost only the level comparison. Its operands can be
+// expensive to compute, so they must not be evaluated at all.
+TEST_F(LoggingTest, DisabledLinesSkipTheirOperands)
+{
+    // Each statement is enabled at its own level and disabled one level above it.
+    Logger::setLogLevel(Logger::DEBUG);
+    LOG_TRACE << counted("t");
+    EXPECT_EQ(g_operandReads, 0);
+    LOG_DEBUG << counted("d");
+    EXPECT_EQ(g_operandReads, 1);
+
+    g_operandReads = 0;
+    Logger::setLogLevel(Logger::INFO);
+    LOG_DEBUG << counted("d");
+    EXPECT_EQ(g_operandReads, 0);
+    LOG_INFO << counted("i");
+    EXPECT_EQ(g_operandReads, 1);
+
+    g_operandReads = 0;
+    g_out.clear();
+    Logger::setLogLevel(Logger::WARN);
+    for (int i = 0; i < 1000; ++i)
+    {
+        LOG_TRACE << counted(i);
+        LOG_DEBUG << counted(i);
+        LOG_INFO << counted(i);
+    }
+    EXPECT_EQ(g_operandReads, 0);
+    EXPECT_EQ(g_out, "");
+
+    // Enabled statements evaluate each operand exactly once.
+    Logger::setLogLevel(Logger::TRACE);
+    LOG_TRACE << counted("t") << counted(1);
+    LOG_DEBUG << counted("d") << counted(2);
+    LOG_INFO << counted("i") << counted(3);
+    EXPECT_EQ(g_operandReads, 6);
+    auto l = lines(g_out);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_NE(l[0].find(" TRACE TestBody t1 - "), std::string::npos) << l[0];
+    EXPECT_NE(l[1].find(" DEBUG TestBody d2 - "), std::string::npos) << l[1];
+    EXPECT_NE(l[2].find(" INFO  i3 - "), std::string::npos) << l[2];
+}
+
 TEST_F(LoggingTest, SystemErrorLine)
 {
     // errno is set by hand: the line must show the system's text for it, then the number, then the
@@ -195,7 +249,9 @@
     g_out.clear();
     // LOG_HEX takes an explicit level, and the streamed text follows the first row; 40 bytes make
     // rows of 16, 16 and 8.
-    LOG_HEX(Logger::WARN, bytes.data(), 40) << "tag"; line = __LINE__;
+    LOG_HEX(Logger::WARN, counted(bytes.data()), counted(40)) << counted("tag"); line = __LINE__;
+    // Data, length and tag are evaluated once each.
+    EXPECT_EQ(g_operandReads, 3);
     l = lines(g_out);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].substr(static_cast<size_t>(headerWidth()) - 6), "WARN  " + first16 + "tag" + trailer(line));
@@ -220,5 +276,12 @@
     // Hex dumps obey the level like ordinary lines.
     Logger::setLogLevel(Logger::WARN);
     LOG_HEX_INFO(bytes.data(), 40);
+    // Nor are the data, the length or the streamed text evaluated.
+    g_operandReads = 0;
+    LOG_HEX_INFO(counted(bytes.data()), counted(40)) << counted("tag");
+    LOG_HEX_DEBUG(counted(bytes.data()), counted(40)) << counted("tag");
+    Logger::setLogLevel(Logger::ERROR);
+    LOG_HEX_WARN(counted(bytes.data()), counted(40)) << counted("tag");
+    EXPECT_EQ(g_operandReads, 0);
     EXPECT_EQ(g_out, "");
 }
